The serial link tests only expect command frames whose parameter byte is zero, and whose checksum is a sum that fits in one byte. A link that dropped the parameter, or got the checksum wrong once the sum passes 0xFF, would still pass. Please cover commands with a non-zero parameter, including sums that wrap, because the microcontroller depends on both bytes being right.

The expected command frames are kPoll, kReset and kPowerOff, and the third byte of each is 0x00. Their checksums are 0x33, 0x34 and 0x35, so the sum never comes near the limit of a byte. serial_tx takes a parameter as well as a command, and SysCtrl passes both on through its own serial_tx. With these constants, a link that always wrote 0x00 in the third byte would look correct, and so would one that mishandled a checksum sum above 0xFF.

Two examples show the gap. For serial_tx(1, 0) the frame is 0x32, 0x01, 0x00, 0x33, and a link that ignores its second argument writes exactly the same bytes. For serial_tx(1, 0xCD) the sum is 0x100, so the frame must be 0x32, 0x01, 0xCD, 0x00. A link that ignored the parameter would send the kPoll bytes instead, and one that capped the sum would end the frame in 0xFF. The present constants catch neither fault, but a comparison with the second frame catches both.

I write the expected frames out as fixed bytes in a table, kWithParameter, beside the existing constants. I could build them with micomCommandFrame, but the link probably uses that function itself, and a mistake there would then appear on both sides of the comparison and cancel out. The table has a small parameter, then 0xCC, where the poll's sum is exactly 0xFF, then 0xCD, the first value that wraps, and 0xFF, where the sum 0x132 leaves 0x32. One reset frame with parameter 0x10 shows that the parameter is not tied to the poll command. The comment above kPoll calls the last byte the sum of the other three, which is no longer accurate once a sum wraps, so it has to say the low byte of the sum.

The test opens the port itself and leaves the link loop stopped, since the loop's periodic polls could otherwise arrive between the frames sent by hand. It sends each command, waits for one frame and compares all four bytes. The reset entry goes through the mute and the 250 ms wait inside serial_tx, but that happens before collect starts, so its one-second limit is not used up by the wait. I make no claim about the mute here, because the test just before this one already checks the amixer calls.

Frames are cut by count, so a surplus byte after the last command would stay in pending without failing any comparison. For that reason the test ends with a short collect that must return no frame, followed by a check that pending is empty. SCOPED_TRACE prints the expected bytes, so a failure inside the loop shows which table entry it belongs to. The header describes the checksum as the sum modulo 256, so the link should pass these cases as it stands and needs no change.

@@ -98,10 +98,20 @@
     std::thread loop;
 };
 
-// The last byte of a command is the sum of the three before it: 0x32 + 0x01 + 0x00 = 0x33.
+// The last byte of a command is the low byte of the sum of the three before it:
+// 0x32 + 0x01 + 0x00 = 0x33.
 const std::vector<uint8_t> kPoll{0x32, 0x01, 0x00, 0x33};
 const std::vector<uint8_t> kReset{0x32, 0x02, 0x00, 0x34};
 const std::vector<uint8_t> kPowerOff{0x32, 0x03, 0x00, 0x35};
+// Commands with a parameter. The bytes are written out rather than computed, so that a mistake in
+// the program's checksum cannot repeat itself in the expected frames.
+const std::vector<std::vector<uint8_t>> kWithParameter{
+    {0x32, 0x01, 0x01, 0x34},
+    {0x32, 0x01, 0xCC, 0xFF},  // the largest sum that fits in a byte
+    {0x32, 0x01, 0xCD, 0x00},  // 0x100: the first sum that wraps
+    {0x32, 0x01, 0xFF, 0x32},  // 0x132
+    {0x32, 0x02, 0x10, 0x44},
+};
 const std::vector<uint8_t> kStatus{0x43, 0xC0, 0x03, 0x20, 0x01, 0x90, 0x00};
 
 // Fills in the seventh byte as the low byte of the sum of the first six: they add up to 0x1B7, so
@@ -168,6 +178,22 @@
     // One mute for the reset and one for the power-off; the poll sent last adds none.
     EXPECT_EQ(board.log_lines("standins.log"),
               (std::vector<std::string>{"amixer cset numid=17 0", "amixer cset numid=17 0"}));
+}
+
+TEST_F(MicomSerialTest, ParameterAndWrappedChecksumReachTheLine) {
+    // The loop is not started here either: its polls would mix with the frames sent by hand.
+    link = std::make_unique<upd::MicomSerial>();
+    ASSERT_GE(link->serial_open(), 0);
+    for (const auto& want : kWithParameter) {
+        SCOPED_TRACE(::testing::PrintToString(want));
+        link->serial_tx(want[1], want[2]);
+        auto f = collect(1000, 1);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].bytes, want);
+    }
+    // A surplus byte after the last frame would make no frame of its own, but stay in pending.
+    EXPECT_TRUE(collect(200).empty()) << "one frame for each command";
+    EXPECT_TRUE(pending.empty()) << "bytes after the last frame";
 }
 
 TEST_F(MicomSerialTest, ShortReadAndBadFrameResynchroniseAndSendingGoesOn) {
